WholeFactsOf can return incomplete or misleading item counts. A tree that stores its file count but not its folder count comes back without a folder count. If the lookup of the root reports damage, that problem is dropped, and zero counts can pass as sound. Fill in whichever count is missing, leave stored counts untouched, and report damage from the root lookup like other damage.

WholeFactsOf decides whether to count by testing `facts.fileCount` alone. TreeFacts declares the file count and the folder count as two independent optionals, so a tree may store one without the other. If only the file count is stored, the function returns early and `folderCount` stays empty. If only the folder count is stored, the walk runs and then overwrites the stored number with the counted one. Probably the existing trees store both or neither, but the interface does not promise that.

The second weakness is in how counting starts. The root comes from `tree.find({})`, and a Lookup can carry an entry, a problem, or both. The present code reads only `root.entry`. When the lookup reports damage, nobody is told and `isDamaged` does not reflect it. The info command takes its facts from this function, so it would get plausible numbers with no sign that the tree could not be read properly.

I want the early return only when both counts are present, and each counted value assigned only where the stored one is absent. The root lookup fits best inside Counter, because Counter already has a `problem` override for damage met during the walk. Passing the root's problem to it gives the same message and the same `foundDamage` flag, and the existing line that merges `foundDamage` into `isDamaged` needs no change. Handling the problem in WholeFactsOf would mean a second copy of that treatment. I also considered always walking and comparing the result with the stored counts, but that would make every query on a large volume slow and would need a rule for disagreements. A stored number therefore stands as it is.

Take a tree with `fileCount` 12, no `folderCount`, and three folders inside its root. Today the result is 12 files and an empty folder count; afterwards it is 12 files and 3 folders, even if the walk itself arrives at another number of files. Now take a tree with neither count whose root lookup returns a problem and no entry, in an image that is not cut short. Today it gives 0 and 0 with `isDamaged` false and no message. Afterwards the counts are still 0 and 0, but the problem is shown and `isDamaged` is true. If the lookup returns both an entry and a problem, the problem is shown and the walk still runs, so whatever can be read is counted.

A lookup with neither entry nor problem keeps giving zeros without a damage mark, since there is no reason to show. A tree that stores both counts is still not walked. Tests should use a fake tree to pin down each single missing count, the preserved stored value, and a root problem with and without an entry. One thing still has to be checked: whether a real tree could report the same damage from the root lookup and again from the walk, which would show the message twice.

@@ -2,8 +2,8 @@
  * Looks up a path in the trees of an image and completes a tree's facts. FindInTrees asks every
  * tree, while FindInBestTree asks them in the order HFS, Joliet, ISO and stops at the first that
  * has the path. Both use AddFrom, which collects entries and shows lookup problems. WholeFactsOf
- * checks the tree's end against the image size and, where no count is stored, counts items with
- * Counter, a TreeWalker.
+ * checks the tree's end against the image size and, where the file or folder count is not stored,
+ * counts items with Counter, a TreeWalker.
  */
 #include "reading/tree_search.hpp"
 
@@ -35,10 +35,20 @@
     messages.showMessage(Reason(Sentence::kImageHasNo, Printable(path)));
 }
 
-// The files and folders of a tree that does not store their number.
+// The files and folders of a tree that does not store both of their numbers.
 class Counter final : public TreeWalker {
   public:
     explicit Counter(Messages& messages) : messages_(messages) {}
+    // Counts what lies inside the root of the tree. Without a root both numbers stay 0.
+    void count(TreeView& tree) {
+        const Lookup root = tree.find({});
+        // Treated like damage met during the walk: it is shown and kept in foundDamage. An entry
+        // that comes with it is walked all the same.
+        if (root.problem)
+            problem(root.problem);
+        if (root.entry)
+            (void)walk(tree, *root.entry);
+    }
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
     bool foundDamage = false;
@@ -96,15 +106,15 @@
         messages.showMessage(
             Reason(Sentence::kImageIsCutShort, facts.format, facts.endByte, view.sizeBytes()));
     }
-    if (facts.fileCount)
+    if (facts.fileCount && facts.folderCount)
         return whole;
-    // The root is found with an empty path; without it nothing is walked and both counts stay 0.
-    const Lookup root = tree.find({});
     Counter counter(messages);
-    if (root.entry)
-        (void)counter.walk(tree, *root.entry);
-    facts.fileCount = counter.files;
-    facts.folderCount = counter.folders;
+    counter.count(tree);
+    // A number that the tree stores stands; the walk gives only what is missing.
+    if (!facts.fileCount)
+        facts.fileCount = counter.files;
+    if (!facts.folderCount)
+        facts.folderCount = counter.folders;
     whole.isDamaged = whole.isDamaged || counter.foundDamage;
     return whole;
 }
